When DisabledFarAwayFrozenAndSkippedBodiesStayPut fails, the report identifies the case only by a number and shows position, velocity and force as raw bytes. The failure output should say in words which case broke and give the actual vectors as readable numbers, so that the cause is clear without a debugger.

The test runs five situations through one loop, and SCOPED_TRACE receives static_cast<int>(c). A failure in the replay case is therefore traced as 4 and one in the frozen-list case as 2, and the reader has to count through the Case enum to find out what that means. The three checks after m.Update compare Vector2D values. Vector2D is a plain struct of two floats with no stream operator, so gtest falls back to dumping its bytes. If a replaying body moved to (1, 1), the report would show an 8-byte object with bytes such as 00-00 80-3F, under a trace that says 4.

I pair each Case value with a short description in a local array and loop over that array. The trace then reads "during replay playback" instead of 4. A separate array of names indexed by the enum would also work, but it would depend on both lists staying in the same order. With pairs, the label sits next to the value it describes. The enum itself stays, because the setup code compares c against its values.

For the vectors, I stream the actual x and y into each of the three checks, so the same failure also says "position (1, 1)". A PrintTo overload or a stream operator for Vector2D looks tidier, but it would have to live in the global namespace for gtest to find it. If it were defined in this one test file, other test files linked into the same program could print the same type differently, which breaks the one-definition rule. That printer would belong beside the type or in a shared test header, so messages local to this test are the safer choice.

The expected values and the five cases stay the same, and the checks remain EXPECT, so a failure still reaches the code that resets the shared state. The position is copied and the body is bound by reference after the update, so the messages report the same values that the checks compare. gtest evaluates the streamed text only when a check fails, so a passing run prints nothing new. No extra test is needed, since only the failure text differs.

@@ -99,8 +99,15 @@
 
 TEST(PhysicsStep, DisabledFarAwayFrozenAndSkippedBodiesStayPut) {
   enum Case { kDisabled, kFarAway, kFrozenList, kEditor, kReplay };
-  for (const Case c : {kDisabled, kFarAway, kFrozenList, kEditor, kReplay}) {
-    SCOPED_TRACE(static_cast<int>(c));
+  const std::pair<Case, const char*> cases[] = {
+      {kDisabled, "body disabled"},
+      {kFarAway, "object far away"},
+      {kFrozenList, "list below the start index"},
+      {kEditor, "in the editor"},
+      {kReplay, "during replay playback"},
+  };
+  for (const auto& [c, name] : cases) {
+    SCOPED_TRACE(name);
     PhysicsTestWorld world;
     GameObject* o = world.Make(BodyPrefab("Default", R"("Velocity": [60, 60], "Gravity": true)"));
     // Without a force to begin with, a step that only let the force decay would go unnoticed.
@@ -112,9 +119,12 @@
     if (c == kEditor) Global::inEditor = true;
     if (c == kReplay) Global::playbackState = Global::PLAYBACK_REPLAY;
     m.Update(kDt);
-    EXPECT_EQ(o->GetPosition(), Vector2D(0, 0));
-    EXPECT_EQ(BodyOf(o)->velocity, Vector2D(60, 60));
-    EXPECT_EQ(BodyOf(o)->force, Vector2D(1, 1));
+    // gtest shows a Vector2D as raw bytes, so each message spells out the actual numbers.
+    const Vector2D p = o->GetPosition();
+    const PhysicsCom& body = *BodyOf(o);
+    EXPECT_EQ(p, Vector2D(0, 0)) << "position (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(body.velocity, Vector2D(60, 60)) << "velocity (" << body.velocity.x << ", " << body.velocity.y << ")";
+    EXPECT_EQ(body.force, Vector2D(1, 1)) << "force (" << body.force.x << ", " << body.force.y << ")";
     // These outlive the world, so every case resets them. The checks above are EXPECT and not
     // ASSERT, so a failure still gets here.
     m.startIndex = 0;
